The proxies of the server object's interfaces send each call under a method number typed in by hand. That number repeats a position already fixed by the interface's method table, and nothing checks that the two agree. If a table entry is inserted, moved or duplicated and a number goes stale, the call can reach a different method with compatible parameters, and the build says nothing. Each proxy method should always be sent under its own entry's position, and a method without exactly one entry should fail to compile. The numbers on the wire must stay as they are.

Every proxy method here ends in Forward<N>, where N is a literal: AddGroup uses 0, GetStatus uses 3, RemoveGroup uses 4. The literal selects an entry in the method table of Remoting<I>, and the same number travels to the other process to say which method is meant. The table already fixes that order, so each literal is a second, handwritten copy of a fact stated elsewhere. There are 21 such copies across the five proxies.

The weakness is that Forward<4> in RemoveGroup says nothing about RemoveGroup. It means whatever stands fifth in the table. The compiler notices a wrong literal only when the arguments do not suit the entry it selects, because the parameter tags then reject them. When the arguments do suit it, the code builds and the call goes to another method. I find no literal that is wrong today, so this closes a hole in the logic and does not repair a call that currently misbehaves.

An example shows how little it takes. Suppose a method taking a group handle and a BOOL gets an entry directly before RemoveGroup's. RemoveGroup moves from place 4 to place 5, but its override still says Forward<4>. A client calling RemoveGroup(7, 1) then sends method 4 with 7 and 1, and the serving side runs the new method on group 7. Both processes agree on the bytes, so neither can report an error, and the client sees whatever result the wrong method returns.

I want the number to come from the method itself. kPlaceOf<&IOPCServer::RemoveGroup> takes the method pointer, gets the interface from the pointer's type through DeclaringInterface, and searches Remoting<I>::Methods for the entry carrying that same pointer. In the example above it yields 5 as soon as the table has changed, with no touch to the override. With the tables as they stand it yields 4 for RemoveGroup and 3 for GetStatus, the same values as the literals.

The search works on types and not on pointer values. kDescribes<M, Entry> is false in general and true for Method<M, Tags...>, so the compiler's own matching of template arguments decides. Comparing two member function pointers with == would be the more obvious test, but these methods are virtual, and the language leaves the result of that comparison unspecified for virtual members. A compiler may therefore refuse it in a constant expression. This relies on Method taking the method pointer as its first template argument and types after it. The way the tables use Method indicates that this is so, but the first build has to confirm it.

FindPlace expands the table into an array of bool, one element per entry, and returns the index of the first true element. Before that, a static_assert requires exactly one true element. Zero matches means the override has no entry, and without the check std::find would return the table's length. Two matches means an entry was probably copied and its method name left unchanged. The lookup would then quietly take the first one, while the method that should have had the other entry would be missing. In both cases a build error naming the rule is far more useful than a number.

One alternative is to keep the literals and put a static_assert beside each of them. That would catch the same mistakes, but each method would then carry both the number and the check, and inserting an entry would still mean renumbering every override after it. Another is to let Forward accept a method pointer directly. That would read slightly better, but Forward belongs to the shared InterfaceProxy template, and the other interface families probably use it with literals too. Computing the argument here leaves that template alone.

The wire format is the one thing that must not move. Forward still receives a std::size_t constant and hands it on exactly as before, so the request carries the same number for each method as long as the tables keep their order, and I do not touch the tables. Client and server are separate processes and might not be rebuilt together, so this matters more than tidiness. The arguments of every Forward call also keep their order. That matters because the parameter tags are matched by position, as with riid being parameter 9 of AddGroup.

Two methods are called GetErrorString, one on IOPCServer with a locale and one on IOPCCommon without. They cannot be confused, because the qualified pointers have different class types and each lookup runs in the table of its own interface. Both yield what is written today, 1 and 3 respectively. An overloaded method inside one interface would make the pointer ambiguous, which is again a compile error and not a wrong call.

The helpers sit in an unnamed namespace, since nothing outside this file needs them and a general name such as FindPlace should not leak into platform. They come before the specializations, which is fine because Remoting<I>::Methods is looked up only when a proxy method uses kPlaceOf, and by then the specialization must already exist. I include the headers for std::count, std::find, std::type_identity, std::size_t and std::tuple directly, so the new code does not rest on what other headers happen to bring in. Everything is evaluated at compile time, so a call costs nothing extra at run time.

For callers nothing changes. The browse tests and the command line client call ChangeBrowsePosition, BrowseOPCItemIDs and GetItemID with the same signatures and should get the same results. What this does not establish is that a table follows the declaration order of its interface. It guarantees that a proxy and its table agree, and the agreement between the two processes still depends on both being built from the same table order.

The check itself is best pinned by the build, because a duplicate or missing entry stops compilation and an ordinary unit test cannot express that. What a test can usefully pin is the wire number. A recording call site could confirm that GetStatus goes out as method 3, RemoveGroup as 4 and LookupItemIDs as 2, so that a later reordering of a table is noticed as the protocol change it would be. Calls through a real connection that tell neighbouring methods apart, such as GetItemProperties and LookupItemIDs, would cover the path end to end.

@@ -1,4 +1,9 @@
 // Proxies and stubs of the server object's interfaces.
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/com/opc_browse_interfaces.h"
 #include "platform/com/opc_common_interfaces.h"
@@ -6,6 +11,37 @@
 #include "platform/com/remote/interface_table.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a table entry describes method M, whatever its parameter tags.
+template <auto M, class Entry>
+constexpr bool kDescribes = false;
+template <auto M, class... Tags>
+constexpr bool kDescribes<M, Method<M, Tags...>> = true;
+
+template <auto M, class... Entries>
+constexpr std::size_t FindPlace(std::type_identity<std::tuple<Entries...>>) {
+    constexpr bool matches[] = {kDescribes<M, Entries>...};
+    // Without an entry the call has no number; a second one is a copy whose method was not changed.
+    static_assert(std::count(matches, matches + sizeof...(Entries), true) == 1,
+                  "a forwarded method needs exactly one entry in the table of its interface");
+    return static_cast<std::size_t>(std::find(matches, matches + sizeof...(Entries), true) - matches);
+}
+
+template <class Pointer>
+struct DeclaringInterface;
+template <class F, class I>
+struct DeclaringInterface<F I::*> {
+    using Type = I;
+};
+
+// The zero-based place of method M in its interface's table, which is also its number on the wire.
+template <auto M>
+constexpr std::size_t kPlaceOf = FindPlace<M>(
+    std::type_identity<typename Remoting<typename DeclaringInterface<decltype(M)>::Type>::Methods>{});
+
+}  // namespace
 
 // Describes how calls on the server object's interfaces are marshalled: groups, common locale
 // settings, public groups, address space browsing and item properties. Each Remoting
@@ -38,28 +74,31 @@
     HRESULT AddGroup(LPCWSTR szName, BOOL bActive, DWORD dwRequestedUpdateRate, OPCHANDLE hClientGroup,
                      LONG* pTimeBias, FLOAT* pPercentDeadband, DWORD dwLCID, OPCHANDLE* phServerGroup,
                      DWORD* pRevisedUpdateRate, REFIID riid, LPUNKNOWN* ppUnk) override {
-        return Forward<0>(szName, bActive, dwRequestedUpdateRate, hClientGroup, pTimeBias, pPercentDeadband,
-                          dwLCID, phServerGroup, pRevisedUpdateRate, riid, ppUnk);
+        return Forward<kPlaceOf<&IOPCServer::AddGroup>>(szName, bActive, dwRequestedUpdateRate, hClientGroup,
+                                                        pTimeBias, pPercentDeadband, dwLCID, phServerGroup,
+                                                        pRevisedUpdateRate, riid, ppUnk);
     }
     // dwError is an ordinary input, the code to be translated, and is separate from the HRESULT
     // that reports whether this call worked. The returned string is the caller's to free.
     HRESULT GetErrorString(HRESULT dwError, LCID dwLocale, LPWSTR* ppString) override {
-        return Forward<1>(dwError, dwLocale, ppString);
+        return Forward<kPlaceOf<&IOPCServer::GetErrorString>>(dwError, dwLocale, ppString);
     }
     HRESULT GetGroupByName(LPCWSTR szName, REFIID riid, LPUNKNOWN* ppUnk) override {
-        return Forward<2>(szName, riid, ppUnk);
+        return Forward<kPlaceOf<&IOPCServer::GetGroupByName>>(szName, riid, ppUnk);
     }
     // OutRecord covers a single structure returned through a double pointer, so no count is
     // needed. The structure is allocated for the caller, who frees it along with the vendor string
     // inside it.
-    HRESULT GetStatus(OPCSERVERSTATUS** ppServerStatus) override { return Forward<3>(ppServerStatus); }
+    HRESULT GetStatus(OPCSERVERSTATUS** ppServerStatus) override {
+        return Forward<kPlaceOf<&IOPCServer::GetStatus>>(ppServerStatus);
+    }
     HRESULT RemoveGroup(OPCHANDLE hServerGroup, BOOL bForce) override {
-        return Forward<4>(hServerGroup, bForce);
+        return Forward<kPlaceOf<&IOPCServer::RemoveGroup>>(hServerGroup, bForce);
     }
     // riid decides what kind of enumerator is returned, so the caller must treat ppUnk as the
     // interface it asked for, not merely as IUnknown.
     HRESULT CreateGroupEnumerator(OPCENUMSCOPE dwScope, REFIID riid, LPUNKNOWN* ppUnk) override {
-        return Forward<5>(dwScope, riid, ppUnk);
+        return Forward<kPlaceOf<&IOPCServer::CreateGroupEnumerator>>(dwScope, riid, ppUnk);
     }
 };
 
@@ -78,19 +117,23 @@
   public:
     using InterfaceProxy::InterfaceProxy;
 
-    HRESULT SetLocaleID(LCID dwLcid) override { return Forward<0>(dwLcid); }
-    HRESULT GetLocaleID(LCID* pdwLcid) override { return Forward<1>(pdwLcid); }
+    HRESULT SetLocaleID(LCID dwLcid) override { return Forward<kPlaceOf<&IOPCCommon::SetLocaleID>>(dwLcid); }
+    HRESULT GetLocaleID(LCID* pdwLcid) override {
+        return Forward<kPlaceOf<&IOPCCommon::GetLocaleID>>(pdwLcid);
+    }
     // If the server reports 4 in pdwCount, pdwLcid receives an array of four LCIDs, which the
     // caller frees.
     HRESULT QueryAvailableLocaleIDs(DWORD* pdwCount, LCID** pdwLcid) override {
-        return Forward<2>(pdwCount, pdwLcid);
+        return Forward<kPlaceOf<&IOPCCommon::QueryAvailableLocaleIDs>>(pdwCount, pdwLcid);
     }
     // Unlike the IOPCServer method of the same name, this one has no locale parameter; in OPC
     // Common the text follows the locale chosen through SetLocaleID.
     HRESULT GetErrorString(HRESULT dwError, LPWSTR* ppString) override {
-        return Forward<3>(dwError, ppString);
-    }
-    HRESULT SetClientName(LPCWSTR szName) override { return Forward<4>(szName); }
+        return Forward<kPlaceOf<&IOPCCommon::GetErrorString>>(dwError, ppString);
+    }
+    HRESULT SetClientName(LPCWSTR szName) override {
+        return Forward<kPlaceOf<&IOPCCommon::SetClientName>>(szName);
+    }
 };
 
 // The name comes first, so riid is parameter 1 and the lookup uses IidOf<1>.
@@ -106,10 +149,10 @@
     using InterfaceProxy::InterfaceProxy;
 
     HRESULT GetPublicGroupByName(LPCWSTR szName, REFIID riid, LPUNKNOWN* ppUnk) override {
-        return Forward<0>(szName, riid, ppUnk);
+        return Forward<kPlaceOf<&IOPCServerPublicGroups::GetPublicGroupByName>>(szName, riid, ppUnk);
     }
     HRESULT RemovePublicGroup(OPCHANDLE hServerGroup, BOOL bForce) override {
-        return Forward<1>(hServerGroup, bForce);
+        return Forward<kPlaceOf<&IOPCServerPublicGroups::RemovePublicGroup>>(hServerGroup, bForce);
     }
 };
 
@@ -132,26 +175,27 @@
     using InterfaceProxy::InterfaceProxy;
 
     HRESULT QueryOrganization(OPCNAMESPACETYPE* pNameSpaceType) override {
-        return Forward<0>(pNameSpaceType);
+        return Forward<kPlaceOf<&IOPCBrowseServerAddressSpace::QueryOrganization>>(pNameSpaceType);
     }
     // The browse position is state kept by the server object, so later browse and GetItemID calls
     // depend on earlier calls to this method and their order must be preserved.
     HRESULT ChangeBrowsePosition(OPCBROWSEDIRECTION dwBrowseDirection, LPCWSTR szString) override {
-        return Forward<1>(dwBrowseDirection, szString);
+        return Forward<kPlaceOf<&IOPCBrowseServerAddressSpace::ChangeBrowsePosition>>(dwBrowseDirection,
+                                                                                      szString);
     }
     HRESULT BrowseOPCItemIDs(OPCBROWSETYPE dwBrowseFilterType, LPCWSTR szFilterCriteria,
                              VARTYPE vtDataTypeFilter, DWORD dwAccessRightsFilter,
                              LPENUMSTRING* ppIEnumString) override {
-        return Forward<2>(dwBrowseFilterType, szFilterCriteria, vtDataTypeFilter, dwAccessRightsFilter,
-                          ppIEnumString);
+        return Forward<kPlaceOf<&IOPCBrowseServerAddressSpace::BrowseOPCItemIDs>>(
+            dwBrowseFilterType, szFilterCriteria, vtDataTypeFilter, dwAccessRightsFilter, ppIEnumString);
     }
     // szItemDataID lacks const but is tagged InString, so it is only sent; the result comes back
     // as a new string through szItemID.
     HRESULT GetItemID(LPWSTR szItemDataID, LPWSTR* szItemID) override {
-        return Forward<3>(szItemDataID, szItemID);
+        return Forward<kPlaceOf<&IOPCBrowseServerAddressSpace::GetItemID>>(szItemDataID, szItemID);
     }
     HRESULT BrowseAccessPaths(LPCWSTR szItemID, LPENUMSTRING* ppIEnumString) override {
-        return Forward<4>(szItemID, ppIEnumString);
+        return Forward<kPlaceOf<&IOPCBrowseServerAddressSpace::BrowseAccessPaths>>(szItemID, ppIEnumString);
     }
 };
 
@@ -177,19 +221,22 @@
     // descriptions and five types. The caller frees each description string as well as the arrays.
     HRESULT QueryAvailableProperties(LPWSTR szItemID, DWORD* pdwCount, DWORD** ppPropertyIDs,
                                      LPWSTR** ppDescriptions, VARTYPE** ppvtDataTypes) override {
-        return Forward<0>(szItemID, pdwCount, ppPropertyIDs, ppDescriptions, ppvtDataTypes);
+        return Forward<kPlaceOf<&IOPCItemProperties::QueryAvailableProperties>>(
+            szItemID, pdwCount, ppPropertyIDs, ppDescriptions, ppvtDataTypes);
     }
     // The caller sets dwCount here, and values and errors come back in the order of
     // pdwPropertyIDs. Entry i of ppErrors tells whether entry i of ppvData is usable.
     HRESULT GetItemProperties(LPWSTR szItemID, DWORD dwCount, DWORD* pdwPropertyIDs, VARIANT** ppvData,
                               HRESULT** ppErrors) override {
-        return Forward<1>(szItemID, dwCount, pdwPropertyIDs, ppvData, ppErrors);
+        return Forward<kPlaceOf<&IOPCItemProperties::GetItemProperties>>(
+            szItemID, dwCount, pdwPropertyIDs, ppvData, ppErrors);
     }
     // Returns an array of strings, so freeing it takes two steps: each string first, then the
     // array that holds their pointers.
     HRESULT LookupItemIDs(LPWSTR szItemID, DWORD dwCount, DWORD* pdwPropertyIDs, LPWSTR** ppszNewItemIDs,
                           HRESULT** ppErrors) override {
-        return Forward<2>(szItemID, dwCount, pdwPropertyIDs, ppszNewItemIDs, ppErrors);
+        return Forward<kPlaceOf<&IOPCItemProperties::LookupItemIDs>>(
+            szItemID, dwCount, pdwPropertyIDs, ppszNewItemIDs, ppErrors);
     }
 };
 
